OpenURL depends entirely on xdg-open. On a desktop where that program is not installed, the call returns false and the player sees nothing, even if another standard desktop opener is present. If xdg-open does start but reports that it has no tool for the URL, OpenURL still returns true and nothing opens. The game should then try the other common desktop openers, `gio open` and `kde-open`, and return false only for an unsafe URL, a refusing replacement opener, or when no desktop opener can be started. A working xdg-open must stay the first choice, and the URL must still never pass through a shell command line.

SpawnXdgOpen knows one program. It builds an argument vector from "xdg-open" and the URL, calls posix_spawnp, and returns false as soon as that call returns non-zero. On a slim desktop install or in a container without xdg-open, every URL that reaches this function therefore ends in false, whatever other openers the machine has. The local review store passes a store link to OpenURL, so on such a machine that link probably leads nowhere for the player.

There is a second, quieter failure. The detached thread calls waitpid and stores the result in status, but nothing reads it. xdg-open is itself a dispatcher: it looks for a handler and exits with status 3 when a tool that it needs is missing. In that case the spawn has already succeeded, OpenURL has returned true, and the only evidence that nothing opened is discarded.

Both failures call for the same thing, an ordered list of openers with a rule for moving on. I put the list in a constexpr array, kDesktopOpeners, with xdg-open first, then gio with its open subcommand, then kde-open. These are general desktop openers that hand a URL to whatever handles its scheme. I prefer them to a list of browsers, because a URL here can have any scheme and a browser is the wrong target for many of them.

Each entry carries the program name, an optional subcommand and the exit status that means nothing was opened. The subcommand is needed because gio takes the URL after the word open, while the other two take it directly. StartOpener adds the subcommand to argv only when it is not empty, so xdg-open still receives exactly its own name and the URL. The URL remains one element of the vector and is never joined into a command string.

The simplest alternative is to try the next program only when posix_spawnp fails. That covers a missing xdg-open but not one that starts and finds no handler, and a bare window manager setup can easily be in that second state. Since the thread already waits for the child, the exit status costs nothing extra to obtain, so I use it.

The other alternative is to wait for the exit status inside OpenURL and return a precise answer. I reject that because an opener can stay alive as long as the program it launched, and the caller would then block, most likely inside a frame. The return value therefore keeps its present meaning: true says that an opener started, not that a page opened. Later attempts happen in the background thread.

Choosing which exit statuses count is the delicate part. Treating every non-zero status as a reason to go on would risk showing the same page twice, because an opener can fail for some reason after it has already handed the URL over. So OpenedNothing accepts only the status recorded for that opener: 3 for xdg-open, 2 for gio and 1 for kde-open. The value for kde-open has no practical effect, since nothing follows it in the array.

Status 127 counts for all of them. POSIX allows posix_spawnp to return success and let the child exit with 127 when the program cannot be executed, so on some C libraries a missing xdg-open looks like a started process. With 127 included, such a system also moves on to gio, though OpenURL has returned true by then. If the child is killed by a signal, or waitpid fails, WaitForOpener returns -1. That matches no entry, so the chain stops there, because in those cases I cannot tell whether the URL was opened.

Take the URL app:page on a machine that has gio but no xdg-open, with a C library that reports a failed exec directly. Today posix_spawnp returns non-zero, SpawnXdgOpen returns false, and so does OpenURL. With the new code, StartNextOpener gets 0 for index 0, moves to index 1 and starts gio with the arguments open and app:page. OpenURL returns true. If gio and kde-open are missing too, index reaches 3, StartNextOpener returns 0 and the result is false as before.

Now take the same URL where xdg-open exists but exits with 3. Today the thread reaps the child and ends, so the caller has true and the player has nothing. With the new code the caller gets true at the same moment, then the thread sees 3, raises index to 1 and starts gio. If gio exits with 0, the loop ends. If it exits with 2, kde-open gets its turn. When xdg-open exits with 0, the loop ends after one wait and no other program is started.

The thread outlives the function, so it must own everything it uses. Until now it needed only pid; now it also copies the URL and index, and the lambda is mutable because it advances both pid and index. The array is constexpr data, so reading it during process shutdown is safe. I keep the whole chain in a single loop on that one thread instead of starting a new thread per attempt, because a std::thread constructor that throws inside a detached thread would terminate the game.

One new consequence is that posix_spawnp can now run on the background thread, and it reads environ there. If the program changes environment variables while it is running, that would be a race; whether any code does so after startup still has to be checked. If the game exits while the first opener is still running, the remaining openers are not tried, which is acceptable for something the player asked for just before quitting.

A few texts need to follow the behaviour. The comment at the top and the overview above environ both name xdg-open as the only program, so they now describe a desktop opener and the move to the next one. OpenURL calls SpawnDesktopOpener in place of SpawnXdgOpen, and a replacement opener still takes precedence, so tests that install one start no process. The header's description of OpenURL also mentions only xdg-open; it deserves an update of its own later.

A test can pin this down without a real desktop by pointing PATH at a temporary folder of small scripts that record their arguments. With only a gio script there, OpenURL should return true and the record should hold open followed by the URL. With an xdg-open script that exits with 3, the gio record should appear shortly afterwards, so the test has to poll for it. With one that exits with 0, or with 4, gio must stay untouched. An empty folder must give false.

@@ -1,4 +1,5 @@
-// Application facts; the URL opener spawns xdg-open directly so the URL is never shell-parsed.
+// Application facts; the URL opener spawns a desktop opener (xdg-open first) directly so the URL is
+// never part of a shell command line.
 #include "engine/platform/Application.h"
 
 #include "engine/Runtime.h"
@@ -6,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <thread>
@@ -14,7 +16,8 @@
 // Holds process-wide settings and passes URLs to the desktop. The folders and the URL opener live
 // in function-local statics reached through small accessors, so they have defaults before any
 // setter runs. Opening a URL checks its form first, then uses the replacement opener if one is
-// set, else starts xdg-open with this environment.
+// set, else starts the first desktop opener that is installed, with this environment. When that
+// opener reports that it opened nothing, the next one gets the URL.
 extern char** environ;
 
 namespace Orlek::Engine {
@@ -29,6 +32,25 @@
 #define TESSALY_APP_ID "com.orlek.tessaly"
 #endif
 
+// A program that hands a URL of any scheme to whatever the desktop has for it.
+struct DesktopOpener {
+    const char* program;
+    // Argument before the URL; empty when the program takes the URL directly.
+    const char* subcommand;
+    // Exit status that says nothing was opened, so trying another opener cannot open it twice.
+    int nothingOpenedStatus;
+};
+
+// In order of preference.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners = {{
+    {"xdg-open", "", 3},
+    {"gio", "open", 2},
+    {"kde-open", "", 1},
+}};
+
+// Exit status of a spawned child whose program could not be executed.
+constexpr int kCommandNotFoundStatus = 127;
+
 std::string& ContentDirStorage() {
     static std::string dir = "content";
     return dir;
@@ -44,23 +66,67 @@
     return opener;
 }
 
-bool SpawnXdgOpen(const std::string& url) {
+// Starts one opener; returns its process id, or 0 when it cannot be started.
+pid_t StartOpener(const DesktopOpener& opener, const std::string& url) {
     // The spawn call takes non-const character pointers, so the strings are local copies; the list
     // must end with a null pointer.
-    std::string program = "xdg-open";
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand;
     std::string argument = url;
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    if (!subcommand.empty()) {
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Searches PATH and returns non-zero on failure. Success means the process started, not that a
     // page opened.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
-    }
-    // Reap the child so it does not linger as a zombie; nothing waits for its result.
-    std::thread([pid] {
-        int status = 0;
-        // The thread has its own copy of pid because it can outlive this function.
-        waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Starts the first opener at or after `index` that can be started and leaves `index` on it;
+// returns 0 when none is left.
+pid_t StartNextOpener(const std::string& url, size_t& index) {
+    for (; index < kDesktopOpeners.size(); ++index) {
+        const pid_t pid = StartOpener(kDesktopOpeners[index], url);
+        if (pid != 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Reaps the child so it does not linger as a zombie; returns its exit status, or -1 when it did
+// not exit normally.
+int WaitForOpener(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+bool OpenedNothing(const DesktopOpener& opener, int exitStatus) {
+    return exitStatus == opener.nothingOpenedStatus || exitStatus == kCommandNotFoundStatus;
+}
+
+bool SpawnDesktopOpener(const std::string& url) {
+    size_t index = 0;
+    pid_t pid = StartNextOpener(url, index);
+    if (pid == 0) {
+        return false;
+    }
+    // An opener may run as long as the program it launched, so the caller does not wait for it.
+    // The thread has its own copies because it can outlive this function.
+    std::thread([url, pid, index]() mutable {
+        while (pid != 0 && OpenedNothing(kDesktopOpeners[index], WaitForOpener(pid))) {
+            ++index;
+            pid = StartNextOpener(url, index);
+        }
     }).detach();
     return true;
 }
@@ -141,7 +207,7 @@
     if (Opener()) {
         return Opener()(url);
     }
-    return SpawnXdgOpen(url);
+    return SpawnDesktopOpener(url);
 }
 
 void Application::SetUrlOpener(std::function<bool(const std::string&)> opener) {
